The trace tests check that a load goes on and whether the trace failed, but they hardly check what is left at the path the trace was aimed at. A refused trace could delete a FIFO, or a link to the scene could be left unreplaced, and the tests would still pass. Please make the tests for unwritable traces and for traces aimed at the scene pin that down.

The loop over refused traces looks at three things: the return code, `logFailed`, and that `s.ase` still reads as `kScene`. The `link.ase` case checks even less. Its comment says that the link is replaced by the trace, yet the lines only confirm `S_OK` and an unchanged scene. The table of unwritable paths compares `logFailed` with `fails` and never returns to the path afterwards. These tests exist to show that a trace does no harm, so the state of the target matters as much as the flag.

Two examples show the gap. Suppose the reader refused `link.ase` and left the link alone. `Load` would return `S_OK` and the scene would still read as `kScene`, so the present lines pass although the comment is false. With `logFailed` passed in and expected false, `link.ase` expected to be no symbolic link, and its content expected to equal `kTrace`, that behaviour fails three checks. Now suppose the reader removed `fifo` and then reported failure. Today that matches `fails` being true and passes. Comparing the file type before and after would see a FIFO turn into `not_found`, and the test fails.

For the table I prefer to record `fs::symlink_status` before each load and compare it afterwards, rather than add an expected type to every row. The rows stay short, and a path where nothing exists needs no special treatment, because it is `not_found` both times. `symlink_status` also describes the path itself instead of what a link leads to. It matters for `/dev/null` as well: a process with enough rights could replace the device with an ordinary file and still report success, which `logFailed` alone cannot reveal. `/dev/full` sits outside the table, so it gets its own check that it is still a character device.

A type cannot show everything, so a few contents are checked too. The folder gets a file that must survive, and `missing` must not come into being as a side effect. I also add a path below `s.ase`, which cannot be created because a regular file is not a folder, and afterwards the scene must still read as `kScene`. For the refused scene names, the hard link count of `s.ase` must stay 2. If `same.ase` were replaced by a file of its own, the scene's text would still be right, but the count would drop to 1. This relies on the set-up giving the scene exactly those two hard links; a symbolic link does not add to the count.

All of this has to hold for the reader as it stands. `Scene::Load` lets no exception out and sets `logFailed` when a trace cannot be created or written in full, which fits the new row. That the reader really replaces a link to its own scene is what the existing comment promises, and `kTrace` should be the trace that this scene produces. I deliberately do not check for stray temporary files, because how the reader creates its trace is its own business.

@@ -157,9 +157,15 @@
         EXPECT_EQ(t.Load("s.ase", t.Path(log), &logFailed), S_OK) << log;
         EXPECT_TRUE(logFailed) << log;
         EXPECT_EQ(ReadFile(t.Path("s.ase")), kScene) << log;
+        // Both names are still the one file: neither was replaced by a file of its own.
+        EXPECT_EQ(fs::hard_link_count(t.Path("s.ase")), 2u) << log;
     }
     // A link to the scene is replaced by the trace; the scene stays.
-    EXPECT_EQ(t.Load("s.ase", t.Path("link.ase")), S_OK);
+    bool logFailed = true;
+    EXPECT_EQ(t.Load("s.ase", t.Path("link.ase"), &logFailed), S_OK);
+    EXPECT_FALSE(logFailed);
+    EXPECT_FALSE(fs::is_symlink(t.Path("link.ase")));
+    EXPECT_EQ(ReadFile(t.Path("link.ase")), kTrace);
     EXPECT_EQ(ReadFile(t.Path("s.ase")), kScene);
 }
 
@@ -168,22 +174,31 @@
     WriteFile(t.Path("s.ase"), kScene);
     ASSERT_EQ(mkfifo(t.Path("fifo").c_str(), 0600), 0);
     fs::create_directories(t.Path("folder"));
+    WriteFile(t.Path("folder/kept.txt"), "a user's file");
     struct Case {
         fs::path log;
         bool fails;
     } cases[] = {{t.Path("fifo"), true},  // no reader: refused at once instead of waiting for one
                  {t.Path("folder"), true},
                  {t.Path("missing/log.txt"), true},
+                 {t.Path("s.ase/log.txt"), true},  // below a regular file
                  {"/dev/null", false}};
     for (const Case& c : cases) {
+        // What is at the path stays there, and where nothing is (not_found) nothing appears.
+        fs::file_type before = fs::symlink_status(c.log).type();
         bool logFailed = !c.fails;
         EXPECT_EQ(t.Load("s.ase", c.log, &logFailed), S_OK) << c.log;
         EXPECT_EQ(logFailed, c.fails) << c.log;
-    }
+        EXPECT_EQ(fs::symlink_status(c.log).type(), before) << c.log << ": the path was changed";
+    }
+    EXPECT_EQ(ReadFile(t.Path("folder/kept.txt")), "a user's file");
+    EXPECT_FALSE(fs::exists(t.Path("missing")));
+    EXPECT_EQ(ReadFile(t.Path("s.ase")), kScene);
     if (fs::exists("/dev/full")) {
         bool logFailed = false;
         EXPECT_EQ(t.Load("s.ase", "/dev/full", &logFailed), S_OK);
         EXPECT_TRUE(logFailed);
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
 
